The phrase scan is checked only with a few hand-picked sentences. Most vocabulary phrases are therefore never scanned, and several matching rules have no case of their own. A phrase could stop yielding a label, or the scan could start matching inside longer words, and the scan cases might still pass. Please check that every phrase in the table yields a label. Also cover uneven blanks, repeated phrases, capitals, phrases buried in longer words, and a compound standing beside one of its parts. Finally, scan the whole vocabulary at once to confirm the label limit and the table order.

The scan helper walks the semantic vocabulary in table order. It matches phrases as whole words, skips keys that an earlier match covers, and collects at most four distinct labels. Those are four separate rules, and a guessed title depends on all of them. The rows in scanResults_data exercise them with chosen sentences such as "pv damping" and "write pv upper range value". Each row is a good example, but together they reach only a small part of the vocabulary.

The digest in everyEntryAsListed does not close that gap. A digest notices that a text changed, but says nothing about whether the text works. Somebody who edits the table on purpose will also refresh the digest, and at that moment nothing checks that each phrase still leads to a label. I want that check to come from the table itself, so that a new concept is tested without anyone remembering to write a row for it.

The first obstacle is the return type of scan. It joins the labels with the ideographic enumeration comma and returns one QString. That suits the sentence rows, but it is awkward for questions such as how many labels there are, or whether a given label is among them. Splitting the string again would be fragile, because a label could itself contain that comma. I therefore let scan return the QStringList it already builds, and do the joining in scanResults. The expected strings of the existing rows stay as they are.

I also consider giving scan a vocabulary parameter and feeding it small invented tables. That would make each rule easy to isolate, but it would mostly test the helper against itself. The real table is what ships, and its phrases, covers and order are what can go wrong. Running the rules over the real table keeps the checks tied to something that matters.

The sweep becomes a data-driven test with one row per phrase, named after the key and the phrase. A single loop inside one function would stop at the first failure and hide the rest. With rows, a bad phrase shows up under its own name and the others still run. The test fetches the phrase, the label of its concept, and a flag that says whether any concept covers this key.

The flag is needed because a phrase does not always produce the label of its own concept. If a more specific concept matches the same words and covers the key, its label appears instead, which is the intended behaviour. So I require a non-empty result for every phrase, and I require the concept's own label only when no entry lists its key in covers. The header states that compound concepts come before the concepts they cover, so collecting the covered keys from the whole table is enough.

One condition could still break the own-label check for an uncovered concept. If a phrase contained the phrases of four earlier concepts with different labels, the limit would be used up before its own concept is reached. The phrases are probably far too short for that. If it ever happened, the failure would be useful, because a concept that its own phrase cannot name is a fault in the table.

Blanks come next. The helper simplifies its input before padding it, so " \tpv   damping\n" becomes " pv damping " and gives 主变量阻尼. That is already the result today, as a plain string, and afterwards scan returns a list with that single label. I add this input as a readable row, and the sweep does the same for every phrase by widening its inner blanks with a tab and putting blanks around it. The result has to equal the scan of the plain phrase.

Repetition and covering belong together. For "pv damping foo pv" the compound concept matches first and marks its parts as covered, so the second "pv" adds nothing and the result is 主变量阻尼 alone. In the sweep I repeat each phrase with "foo" between the copies and expect the same labels. The filler word matters, because two copies placed side by side could form a new phrase across the join. With "foo" in between, only phrases that occur inside one copy can match.

Whole-word matching needs negative cases. The padding exists so that "pv" matches as " pv " and not inside a longer word, yet a plain substring search would pass the positive rows just as well. With "pvx xdamping" the text has neither " pv " nor " damping ", so the scan finds nothing. With "pv xdamping" only the first word counts, and the label is 主变量. For the sweep I remove the blanks from each phrase and put a z at both ends. That leaves one long word, which must yield an empty list.

The capitals row records a limit of the helper. It lowers the phrases but not the input, because its comment says it works over already normalised words. "PV DAMPING" therefore gives no label, while "pv damping" gives 主变量阻尼. I keep this as one row and leave it out of the sweep, because a phrase without letters would be unchanged by upper-casing and the expectation would be wrong for it.

The last check scans every phrase of the vocabulary in one sentence, again separated by "foo". The first entry has nothing before it that could cover it, so its label must lead the result. With this many concepts present the limit is certainly reached, so exactly four labels come out, and they must be distinct. Scanning the same phrases in reverse order must give the same list, which shows that the table and not the sentence decides the order.

Two comments have to follow the new return type. The one beside the phrase comparison says that an empty input results in an empty string, and it must now speak of an empty list. The remark about the enumeration comma belongs with the join, so it moves to scanResults, where no labels still gives an empty string and the "nothing" kind of row keeps its meaning. The comment at the top of the test should also mention the sweep and the whole-vocabulary scan.

The production side needs no change, since semanticVocabulary() already exposes everything these checks read. The cost is a few more passes over a small in-memory list for each phrase, which is negligible in a unit test. What I gain is that the table and the matching rules are now held together: a phrase that cannot be found, or an order that starts to depend on the input, fails under a name that points to the cause.

@@ -4,8 +4,10 @@
  * keys, normalised phrases, and every covered key listed further down. everyEntryAsListed pins the
  * whole table and every title through SHA-256 digests, so any change in text, order or separators
  * fails it. The private scan helper repeats the title guesser's phrase matching over
- * semanticVocabulary(), and scanResults checks the labels it produces. The standardTitles tests
- * pin some known and unknown command numbers and the total of 41 titles.
+ * semanticVocabulary(), and scanResults checks the labels it produces for chosen sentences.
+ * phraseScans runs the same matching rules over every phrase of the table, and
+ * wholeVocabularyAtOnce scans all phrases together to check the label limit and the order. The
+ * standardTitles tests pin some known and unknown command numbers and the total of 41 titles.
  */
 #include "hart/hartsemanticvocabulary.h"
 
@@ -20,7 +22,8 @@
 private:
     // The title guesser's scan over already normalised words: whole-phrase matches in table
     // order, covered keys skipped, at most four distinct labels.
-    static QString scan(const QString &words)
+    // The labels come back as a list, so that tests can count them and look for single ones.
+    static QStringList scan(const QString &words)
     {
         // Padding both ends with a space lets each phrase be matched as whole words. For example,
         // "pv damping" becomes " pv damping ", so the phrase "pv" matches as " pv " but would not
@@ -38,7 +41,7 @@
             for (const QString &phrase : entry.phrases) {
                 const QString p = phrase.toLower().simplified();
                 // An input that is empty after simplification never matches anything, so the
-                // result for it is an empty string.
+                // result for it is an empty list.
                 if (!p.isEmpty() && !words.simplified().isEmpty()
                     && text.contains(QLatin1Char(' ') + p + QLatin1Char(' '))) {
                     matched = true;
@@ -55,9 +58,7 @@
             for (const QString &key : entry.covers)
                 covered.insert(key);
         }
-        // The labels are joined with the ideographic enumeration comma. No labels gives an empty
-        // string.
-        return labels.join(QStringLiteral("、"));
+        return labels;
     }
 
 private slots:
@@ -136,6 +137,15 @@
         QTest::addColumn<QString>("words");
         QTest::addColumn<QString>("labels");
         QTest::newRow("compound covers parts") << "pv damping" << "主变量阻尼";
+        // The part stays covered even where it stands alone elsewhere in the sentence.
+        QTest::newRow("compound beside its part") << "pv damping foo pv" << "主变量阻尼";
+        QTest::newRow("uneven blanks") << " \tpv   damping\n" << "主变量阻尼";
+        QTest::newRow("repeated word") << "pv foo pv" << "主变量";
+        // Only whole words count: neither the start nor the end of a longer word matches.
+        QTest::newRow("inside longer words") << "pvx xdamping" << "";
+        QTest::newRow("one whole word") << "pv xdamping" << "主变量";
+        // The scan expects normalised words and does not lower the case of its input.
+        QTest::newRow("capitals") << "PV DAMPING" << "";
         QTest::newRow("no adjacent pv range") << "write pv upper range value" << "主变量、量程上限";
         QTest::newRow("table order") << "read valve travel setpoint alarm" << "报警、阀门、行程、设定值";
         // Five concepts match but only four labels come out. Their order follows the table, not
@@ -155,7 +165,77 @@
     {
         QFETCH(QString, words);
         QFETCH(QString, labels);
-        QCOMPARE(scan(words), labels);
+        // A title shows the labels joined with the ideographic enumeration comma. No labels gives
+        // an empty string.
+        QCOMPARE(scan(words).join(QStringLiteral("、")), labels);
+    }
+
+    void phraseScans_data()
+    {
+        QTest::addColumn<QString>("phrase");
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<bool>("coverable");
+        // A concept that another one covers may be missing from the scan of its own phrase,
+        // because the more specific concept can match the same words first.
+        QSet<QString> coveredKeys;
+        for (const SemanticConcept &entry : semanticVocabulary()) {
+            for (const QString &key : entry.covers)
+                coveredKeys.insert(key);
+        }
+        for (const SemanticConcept &entry : semanticVocabulary()) {
+            for (const QString &phrase : entry.phrases) {
+                QTest::addRow("%s: %s", qPrintable(entry.key), qPrintable(phrase))
+                    << phrase << entry.label << coveredKeys.contains(entry.key);
+            }
+        }
+    }
+
+    void phraseScans()
+    {
+        QFETCH(QString, phrase);
+        QFETCH(QString, label);
+        QFETCH(bool, coverable);
+        QVERIFY(!label.isEmpty());
+        // Every phrase leads to some label, and to its own one unless the concept can be covered.
+        const QStringList labels = scan(phrase);
+        QVERIFY(!labels.isEmpty());
+        QVERIFY(coverable || labels.contains(label));
+
+        // Wider blanks inside and around the phrase make no difference.
+        QString spaced = phrase;
+        spaced.replace(QLatin1Char(' '), QStringLiteral(" \t "));
+        QCOMPARE(scan(QLatin1Char('\n') + spaced + QLatin1Char(' ')), labels);
+
+        // A second occurrence adds no label. The word between the copies keeps them from forming
+        // a new phrase where they meet.
+        QCOMPARE(scan(phrase + QStringLiteral(" foo ") + phrase), labels);
+
+        // The same letters buried in one longer word match nothing.
+        QString glued = phrase;
+        glued.remove(QLatin1Char(' '));
+        QCOMPARE(scan(QLatin1Char('z') + glued + QLatin1Char('z')), QStringList());
+    }
+
+    void wholeVocabularyAtOnce()
+    {
+        QStringList forward;
+        QStringList backward;
+        for (const SemanticConcept &entry : semanticVocabulary()) {
+            for (const QString &phrase : entry.phrases) {
+                forward.append(phrase);
+                backward.prepend(phrase);
+            }
+        }
+        const QString separator = QStringLiteral(" foo ");
+        const QStringList labels = scan(forward.join(separator));
+        // Nothing precedes the first entry, so nothing can cover it and its label leads.
+        QCOMPARE(labels.size(), 4);
+        QCOMPARE(labels.first(), semanticVocabulary().first().label);
+        QStringList distinct = labels;
+        distinct.removeDuplicates();
+        QCOMPARE(distinct, labels);
+        // The order of the labels follows the table, not the sentence.
+        QCOMPARE(scan(backward.join(separator)), labels);
     }
 
     void standardTitles_data()
